The mixer tests check saving and loading separately. For both families they read back a few registry values after the device goes. Nothing checks that a preset one mixer saves is what the next mixer loads and sends to the hardware, so a setting could be lost between two sessions unnoticed.

Please cover that path for Tarvo and Quillen, including a Quillen block that was incomplete when first loaded. The checks of saved Tarvo presets should also name more of the stored values, including what is saved after out-of-range values were loaded. Existing checks must keep their strength.

The mixer tests treat the registry block as two separate subjects. Some of them store a block by hand and look at what the mixer makes of it, and others destroy the device and read a handful of values back. What a user depends on is the combination: settings made in one session have to reach the hardware in the next one. I want tests that go through both halves with the mixer's own saved data in between.

The gap is easiest to see in TarvoSavesItsPresetAndLetsGoWhenTheDeviceGoes. After device.reset() it reads Volume3, ProfessionalMode, GangMode, Freq and DigitalMx2, and then it checks that the hardware was released. If saving wrote Volume0 wrongly or left out ClockSrc, that test would still pass. QuillenSavesItsStateWhenTheDeviceGoes reads six names and stops there as well, without asking whether a later mixer can use them.

The missing tool is a way to get a second mixer on the same simulated device. Calling plugAndIdentify again would plug in another device and overwrite devInst, so TearDown would probably unplug only the newer one. Unplugging first would raise the question of which hardware state survives a plug. Both are side issues here. Building a new KzUsbAudioDevice on the path the fixture already holds keeps the same hardware object and exercises only the driver's save and load.

So the Mixers fixture gets reidentify(), which resets the current device object, constructs a new one from path and devInst and identifies it with the same settings key. The reset has to come before the construction: the old mixer saves in its destructor, and a plain assignment of a new object would destroy the old one only after the new one was built. The helper contains ASSERT_TRUE, which leaves only the helper on failure. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to dereference the new mixer.

The second helper, expectStored, takes a Values map like store does and compares each name through the existing stored(). I prefer it to longer runs of EXPECT_EQ because the expected block then reads in the same form as the blocks that are stored. It uses EXPECT_EQ and puts the block and value name in the message, so one wrong value does not hide the others.

A second mixer on unchanged hardware proves little, since the hardware still holds what the first mixer sent. The new Tarvo test therefore clears the registers, both bit registers and the modes through restore before it identifies again. The Quillen tests that check what is sent put a default State on the device for the same reason. After that, a non-default value on the hardware can only have come from the saved block.

For Tarvo the test sets volumes 51, 175 and 50 on channels 0, 1 and 3 and leaves channel 2 at 127. The four values differ, so exchanged channels would show. I stay with volumes that the neighbouring tests already show to be accepted, because the accepted range has gaps: 128 and 200 fall back to 127, while 175 is kept. I leave freq at its default of 1 in the round trip for a similar reason, since I would only be inferring that another value passes validation.

The bit registers give the strongest check, because several preset fields meet in each of them. With analogMx[0], digitalMx[1] and outmix set to 1 and the third mix of each kind at its default, register 0 has to end as 0x10 | 0x40 | 0x02 | 0x04 | 0x88, which is 0xDE. Register 1 combines the hardware bit 0x02 with 0x10, 0x08 and 0xA0 for the two input sources and the clock, which is 0xBA. If one of those fields were not saved, its bit would be missing or its default bit would appear instead. The shadow registers are compared with the hardware too, since later single-bit updates build on them.

The out-of-range test has a related hole. It loads Volume0 as 200 and Volume3 as 0x133 and checks that the preset holds 127 and 0x33, but it never looks at what goes back to the registry. With the present lines, a mixer that saved 200 again would pass. The test will now reset the device and expect Volume0 to be 127, Volume1 to be 175, Volume3 to be 0x33 and Freq to be 1, together with the other names that the test stored.

The incomplete Quillen block is the most interesting case. When MuteOut is missing, the mixer reads the device instead of sending the stored values, so what it saves afterwards should be the device's values with MuteOut included. With deviceState() on the hardware, VolInL is then saved as 0xFC00, which is -1024 in 16 bits, instead of the -512 that the registry held before. On the next identification the block is complete, so selector 2 and all four volumes have to be sent to a device that has been put back to its defaults.

In that test I check MuteIn_2 but not MuteIn_1 or MuteIn_3. Input 2 is the one the device has selected, so its mute is certainly meant to come from the device. Whether a refresh also reads the mutes of the inputs that are not selected would still have to be checked, and I do not want the test to rest on a guess about that.

The signed-volume test already shows that VolOutL, written as 0xFFFFF600, is saved as 0xF600. Today it ends once the saved numbers are read, so it does not show that the shortened form still means -2560 to the next mixer. A reader that took the 16 bits as unsigned would give 62976. Identifying once more and reading the left output volume settles it with two statements, and it needs no change to the hardware state because it looks at the mixer's own value.

QuillenSavesItsStateWhenTheDeviceGoes keeps its six expectations inside the map and gains MuteIn_3. After the device goes back to its defaults, the new mixer must send selector 2, mutes 0, 1, 0, 0 and an input left volume of -1536, and it must report gang mode 0. Gang mode never reaches the device, so only the mixer can show it, and its default of 1 makes a lost value visible. I leave VolInR out of the map because the test sets only the left side, and I would have to assume that gang mode does not move the right one.

All of this stays within the tests and uses what the fixture and the simulated hardware already offer. The values that were compared before are still compared with the same numbers. The remaining assumption is that the device path can be opened again after the first object has closed it, which is how a driver restarted on a plugged-in device would probably behave.

@@ -14,7 +14,7 @@
 
 // Gives the tests access to the mixers' registry blocks, which are subkeys of the settings key. A
 // block has to be stored before the device is identified, since the mixer loads it then; what the
-// mixer saves can be read once device.reset() has returned.
+// mixer saves can be read once device.reset() has returned, and reidentify() has a new mixer load it.
 class Mixers : public DeviceFixture {
 protected:
     // A failed ASSERT_TRUE leaves this helper only, and the calling test goes on with the block
@@ -30,6 +30,20 @@
         uint32_t value = 0xDEADBEEF;
         EXPECT_TRUE(settings.subKey(block)->readDword(name, &value)) << name;
         return value;
+    }
+    // Compares every value named in `values`; a wrong one does not hide those after it.
+    void expectStored(const char* block, const Values& values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(stored(block, name.c_str()), value) << block << " " << name;
+    }
+    // Builds a new device object, and so a new mixer, on the device that is still plugged in. The
+    // hardware keeps its state, so a test that wants to see what the new mixer sends changes that
+    // state first.
+    void reidentify() {
+        // The old mixer has to save before the new one loads.
+        device.reset();
+        device = std::make_unique<KzUsbAudioDevice>(path.c_str(), int32_t(devInst));
+        ASSERT_TRUE(device->identify(settings));
     }
 };
 
@@ -120,6 +134,20 @@
     // ClockSrc 1 sets both bits of 0xA0; the mask leaves the other bits of the register out of
     // this check.
     EXPECT_EQ(hw.bitRegister(1) & 0xA0, 0xA0);
+    // What is saved is the preset as it was loaded, so the values out of range are gone from the
+    // registry too.
+    device.reset();
+    expectStored("TarvoSettings", {{"Volume0", 127},
+                                   {"Volume1", 175},
+                                   {"Volume2", 127},
+                                   {"Volume3", 0x33},
+                                   {"Freq", 1},
+                                   {"AutoFreq", 0},
+                                   {"AnalogMx0", 1},
+                                   {"Outmix", 1},
+                                   {"ProfessionalMode", 1},
+                                   {"GangMode", 0},
+                                   {"ClockSrc", 1}});
 }
 
 TEST_F(Mixers, TarvoBitUpdatesChangeOnlyTheirMask) {
@@ -199,13 +227,55 @@
     // Destroying the device makes its mixer save the preset. GangMode and DigitalMx2, which were
     // never stored or changed, are written with their default of 1.
     device.reset();
-    EXPECT_EQ(stored("TarvoSettings", "Volume3"), 50u);
-    EXPECT_EQ(stored("TarvoSettings", "ProfessionalMode"), 1u);
-    EXPECT_EQ(stored("TarvoSettings", "GangMode"), 1u);
-    EXPECT_EQ(stored("TarvoSettings", "Freq"), 1u);
-    EXPECT_EQ(stored("TarvoSettings", "DigitalMx2"), 1u);
+    expectStored("TarvoSettings", {{"Volume0", 127},
+                                   {"Volume1", 127},
+                                   {"Volume2", 127},
+                                   {"Volume3", 50},
+                                   {"Freq", 1},
+                                   {"AutoFreq", 1},
+                                   {"AnalogMx0", 0},
+                                   {"DigitalMx2", 1},
+                                   {"Outmix", 0},
+                                   {"ProfessionalMode", 1},
+                                   {"GangMode", 1},
+                                   {"ClockSrc", 0}});
     // This is the bit the mixer set first to take the hardware.
     EXPECT_EQ(hardware->tarvo()->bitRegister(1) & 0x02, 0);
+}
+
+TEST_F(Mixers, TarvoSendsTheSavedPresetWhenMadeAgain) {
+    plugAndIdentify("tarvo4");
+    TarvoPreset& changed = device->tarvoMixer()->preset();
+    // With channel 2 left at 127 the four volumes differ, so exchanged channels would show.
+    changed.volume[0] = 51;
+    changed.volume[1] = 175;
+    changed.volume[3] = 50;
+    changed.gangMode = false;
+    changed.autoFreq = 0;
+    changed.analogMx[0] = 1;
+    changed.digitalMx[1] = 1;
+    changed.outmix = 1;
+    changed.professionalMode = true;
+    changed.clockSrc = 1;
+    changed.inputSrcA = 1;
+    changed.inputSrcD = 1;
+    device.reset();
+    // Cleared, so that everything found below was sent by the second mixer.
+    sim::TarvoHardware& hw = *sim()->tarvo();
+    hw.restore({}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(reidentify());
+    const int volumes[] = {51, 175, 127, 50};
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(hw.volume(ch), volumes[ch]) << "channel " << ch;
+    EXPECT_EQ(hw.frequency(), 1);
+    EXPECT_EQ(hw.autoFrequency(), 0);
+    EXPECT_EQ(hw.professionalMode(), 1);
+    EXPECT_EQ(hw.bitRegister(0), 0x10 | 0x40 | 0x02 | 0x04 | 0x88);
+    EXPECT_EQ(hw.bitRegister(1), 0x02 | 0x10 | 0x08 | 0xA0);
+    KzTarvoMixer& mixer = *device->tarvoMixer();
+    EXPECT_EQ(mixer.shadowRegister(0), hw.bitRegister(0));
+    EXPECT_EQ(mixer.shadowRegister(1), hw.bitRegister(1));
+    EXPECT_FALSE(mixer.preset().gangMode); // never sent, so only the preset shows it
 }
 
 // --- Quillen ---
@@ -327,6 +397,31 @@
     EXPECT_EQ(sim()->quillen()->state(), deviceState()); // nothing was sent
 }
 
+TEST_F(Mixers, QuillenSavesWhatItReadAndSendsItWhenMadeAgain) {
+    Values partial = kQuillenBlock;
+    partial.erase("MuteOut");
+    store("QuillenSettings", partial);
+    plug("quillen");
+    sim::QuillenHardware& hw = *sim()->quillen();
+    hw.setState(deviceState());
+    ASSERT_TRUE(device->identify(settings));
+    device.reset();
+    // The device's values have replaced the stored ones, and MuteOut is no longer missing.
+    expectStored("QuillenSettings", {{"InputSelector", 2},
+                                     {"MuteIn_2", 1},
+                                     {"VolInL", 0xFC00},
+                                     {"VolInR", 0xFD00},
+                                     {"VolOutL", 0xFF00},
+                                     {"VolOutR", 0xFE00},
+                                     {"MuteOut", 0}});
+    // The block is complete now, so it is sent and the device's defaults are not read.
+    hw.setState({});
+    ASSERT_NO_FATAL_FAILURE(reidentify());
+    EXPECT_EQ(hw.selector(), 2);
+    EXPECT_TRUE(hw.muted(10)); // input 2
+    EXPECT_EQ(hw.state().volumes, deviceState().volumes);
+}
+
 // Volumes are the device's signed 16-bit values in 1/256 dB, as its ranges are; the registry keeps
 // the 16 bits, so a stored value comes back as it was stored, whichever way its sign was written.
 TEST_F(Mixers, QuillenVolumesAreSigned16BitAndKeepTheirStoredForm) {
@@ -353,6 +448,9 @@
     // Stored as 0xFFFFF600; only the low 16 bits are written back.
     EXPECT_EQ(stored("QuillenSettings", "VolOutL"), 0xF600u);
     EXPECT_EQ(stored("QuillenSettings", "VolOutR"), 5u);
+    // The shortened form still means the same volume to the next mixer.
+    ASSERT_NO_FATAL_FAILURE(reidentify());
+    EXPECT_EQ(device->quillenMixer()->volume(true, KzQuillenMixer::Left), -2560);
 }
 
 TEST_F(Mixers, QuillenSelectorPicksTheMuteUnit) {
@@ -423,12 +521,22 @@
     mixer.setVolume(false, KzQuillenMixer::Left, -1536);
     mixer.setGangMode(0);
     device.reset();
-    EXPECT_EQ(stored("QuillenSettings", "InputSelector"), 2u);
-    EXPECT_EQ(stored("QuillenSettings", "MuteIn_2"), 1u);
-    EXPECT_EQ(stored("QuillenSettings", "MuteIn_1"), 0u);
-    EXPECT_EQ(stored("QuillenSettings", "VolInL"), 0xFA00u); // -1536 as the device's 16 bits
-    EXPECT_EQ(stored("QuillenSettings", "GangMode"), 0u);
-    EXPECT_EQ(stored("QuillenSettings", "MuteOut"), 0u);
+    expectStored("QuillenSettings", {{"InputSelector", 2},
+                                     {"MuteIn_1", 0},
+                                     {"MuteIn_2", 1},
+                                     {"MuteIn_3", 0},
+                                     {"VolInL", 0xFA00}, // -1536 as the device's 16 bits
+                                     {"GangMode", 0},
+                                     {"MuteOut", 0}});
+    // Back to its defaults, the device shows what the next mixer sends from the saved block.
+    sim()->quillen()->setState({});
+    ASSERT_NO_FATAL_FAILURE(reidentify());
+    sim::QuillenHardware::State s = sim()->quillen()->state();
+    EXPECT_EQ(s.selector, 2);
+    EXPECT_EQ(s.mutes, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(s.volumes[0], -1536);
+    EXPECT_EQ(device->quillenMixer()->inputMute(), 1u);
+    EXPECT_EQ(device->quillenMixer()->gangMode(), 0u); // the default is 1
 }
 
 } // namespace
